When a track has several designed ponds or seas that reach the edge of the ground, the ring around the ground turns into open water beside each of them, but all of that water is painted in a single colour. A green marsh on one side takes on the blue of a lake on the other, so the horizon does not match the pond it continues. Beside each pond the open water should have that pond's own colour, and where two waters meet on the shore their colours should blend. Tracks with one water colour, or with none, must look as they do today.

Hills builds a ring of 64 segments around the ground's rectangle. Where a designed pond reaches the edge, the ring flattens into open water instead of hiding the pond behind hills. How wet a segment is sits in the vector sea, one value per segment. The colour of the water, however, sits in a single local variable, water, which is shared by the whole ring.

That variable is assigned inside the loop that tests each segment against each designed item. The outer loop runs over segments, so the value that survives comes from the highest-numbered wet segment, and within that segment from the last matching item. The existing comment admits it: one colour serves the whole ring, so the last match wins. The result therefore depends mainly on where the ponds lie around the circle, which a designer has no reason to expect.

Take a marsh of colour (0.2, 0.5, 0.3) that wets segments 10 to 12 and a lake of colour (0.1, 0.3, 0.6) that wets segments 40 to 44. Today the loop ends with the lake's colour in water. Segment 11 has wet neighbours on both sides, so its sea value is 1 and its vertices come out as (0.1, 0.3, 0.6). The marsh meets a strip of lake blue at the ground's edge. Swapping the two items in the designed list changes nothing, because segment 44 is still tested after segment 12.

The cure is to store the water colour where the wetness is stored, once per segment. Then segment 11 gets (0.2, 0.5, 0.3) and segment 42 gets (0.1, 0.3, 0.6), whatever their order in the list or round the ring.

The softening of the shore makes this less trivial than turning one variable into a vector. A lone wet segment spreads as 0.25, 0.5, 0.25, so a dry neighbour also shows some water and needs a colour for it, although no pond covers its own test point. If I only recorded the colour of the pond that covers each segment, those shore segments would fall back to some default and show a tint that belongs to no pond.

So the colour has to go through the same softening as the wetness. Each segment takes a share of 0.5 from its own pond and 0.25 from the pond of each neighbour, and its colour is the average of those ponds weighted by their shares. If segment 10 lies in the marsh, segment 11 is dry and segment 12 lies in the lake, segment 11 gets a wetness of 0.5 as before, and its water is the even mix (0.15, 0.4, 0.45). Where marsh and lake segments touch directly, the last marsh segment becomes three parts marsh and one part lake, provided that its other neighbour is marsh too, and the lake side mirrors that.

Tracks with one water colour have to stay exactly as they are, and a plain weighted sum divided by its total could drift by a rounding step. I therefore build the average incrementally: the first pond's colour is copied as it is, and each later one is mixed in by its share of the running total. Mixing a colour with itself adds zero to every channel, so ponds of equal colour reproduce that colour exactly. The shares are quarters and halves, which floats hold exactly, so the wetness values match the present ones as well.

A segment with no water at all keeps a wetness of 0. Mixing any colour in with weight 0 returns the hill colour unchanged, so the value stored as its water does not matter. That removes the need for the present default of (0.15, 0.4, 0.65), which also never shows on a dry ring. A pond's alpha still has no effect, because the final mix writes 1 there, as the present one does.

With colour added, each direction round the ring owns five facts: its direction, its distance to the ground's edge, its crest height, its wetness and its water colour. At present these are spread over two lambdas that take segment and ring numbers and recompute the angle on every call, plus the separate vector and the shared colour. I prefer to gather them in one small struct, HillColumn, filled once per segment. Adding a second vector beside sea would be shorter, but the final loop would then have to pair two indexed lookups correctly for all four corners.

That final loop already carries a warning about this: w0 belongs to the corners at segment s and w1 to those at s + 1, and mixing them up would break the match between neighbouring quads. When the corner colour is computed from the column that the corner lies on, both wetness and water come from the same object. The second column wraps to the first after segment 63, which is how the ring closes on identical points today.

The pond test moves out of Hills into small helpers but keeps its meaning. Water is still a designed Hill less than 0.5 tall, its ellipse is still grown by 5 on each half axis, and the test point is still on ring 1, which is 15 units beyond the ground's edge. If two ponds overlap at one test point, the later item in the list wins for that segment. That matches the present rule within a segment, but the choice no longer reaches the rest of the ring.

Some things must not move. The three phases are drawn from dice before anything else and in the same order, so each seed keeps its skyline. The crest formula, the ring profile, the heights of the points and the texture coordinates keep their arithmetic. The ring also stays in the list of the ground's texture, so it costs no additional draw call. Run calls Hills after Trees with the same dice, and since neither the signature nor the number of rolls changes, that call needs no attention.

I considered giving the whole ring the average colour of all ponds, which would need only one variable. It would make the order irrelevant, but then neither the marsh nor the lake would match its own horizon. Picking the nearest pond for each vertex would avoid the shared colour too, but it would leave hard jumps between two waters, while the softening already defines a natural width for the transition.

A test should build a site with two flat Hill items of different colours at opposite edges and look at the vertices in the ground texture's list. Ring vertices beside each pond, away from its shore, should carry that pond's colour, and reversing the designed list should give the same vertices. A second case should place the two ponds with one dry segment between them and expect the even mix there. A third should compare two ponds of equal colour against the present output, which pins down that nothing else has shifted.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "game/track/scenery_decor_parts.h"
 #include "game/track/track_scenery.h"
@@ -14,6 +16,68 @@
 
 constexpr const char* kChevron = "textures/chevron.png";
 constexpr const char* kTyres = "textures/tyres.png";
+
+// One direction of the ring of hills, seen from the ground's centre. Everything that differs from
+// one segment of the ring to the next is kept here.
+struct HillColumn {
+  Vector2 centre{0.0f};
+  Vector2 dir{1.0f, 0.0f};
+  float edge = 0.0f;   // from the centre to the edge of the ground's rectangle
+  float crest = 0.0f;  // height of the hilltop
+  float sea = 0.0f;    // 0: hills, 1: open water, between them the shore
+  Color water;         // of the ponds that reach this column; counts only where sea is above 0
+
+  // The point `out` beyond the ground's edge, as x and z.
+  Vector2 At(float out) const { return centre + dir * (edge + out); }
+};
+
+// `a` moved toward `b` by the share `k`, always opaque.
+Color Mix(const Color& a, const Color& b, float k) {
+  return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, 1.0f};
+}
+
+// Water is a designed Hill less than 0.5 tall.
+bool IsWater(const SceneryItem& it) { return it.kind == SceneryKind::Hill && it.size.y < 0.5f; }
+
+// Whether the item's ellipse, grown by `grow` on each half axis, covers the point `q`.
+bool Covers(const SceneryItem& it, const Vector2& q, float grow) {
+  const float yaw = glm::radians(it.yaw), c = std::cos(yaw), sn = std::sin(yaw);
+  const Vector2 v = q - Vector2(it.position.x, it.position.z);
+  // This turns the offset back by the item's yaw, so the ellipse can be tested along its own axes.
+  const Vector2 local(c * v.x - sn * v.y, sn * v.x + c * v.y);
+  const float ex = 0.5f * it.size.x + grow, ez = 0.5f * it.size.z + grow;
+  return (local.x * local.x) / (ex * ex) + (local.y * local.y) / (ez * ez) <= 1.0f;
+}
+
+// The pond that reaches `q`, or nullptr. Where several overlap, the last one in the list wins.
+const SceneryItem* PondAt(const std::vector<SceneryItem>& designed, const Vector2& q) {
+  const SceneryItem* found = nullptr;
+  for (const SceneryItem& it : designed)
+    if (IsWater(it) && Covers(it, q, 5.0f)) found = &it;
+  return found;
+}
+
+// Turns the columns that a pond reaches, tested `out` beyond the ground's edge, into open water of
+// that pond's colour.
+void Flood(std::vector<HillColumn>& columns, const std::vector<SceneryItem>& designed, float out) {
+  const size_t n = columns.size();
+  std::vector<const SceneryItem*> pond(n, nullptr);
+  for (size_t k = 0; k < n; ++k) pond[k] = PondAt(designed, columns[k].At(out));
+  // The shore is softened over neighbouring columns: a lone wet one becomes 0.25, 0.5, 0.25, and a
+  // column reaches 1 only with wet neighbours on both sides.
+  for (size_t k = 0; k < n; ++k) {
+    HillColumn& column = columns[k];
+    const std::pair<size_t, float> shares[] = {{k, 0.5f}, {(k + n - 1) % n, 0.25f}, {(k + 1) % n, 0.25f}};
+    for (const auto& [from, share] : shares) {
+      if (!pond[from]) continue;
+      // The colour is the average of the ponds by their shares. Mixing them in one at a time keeps
+      // the colour exact when all of them have the same.
+      const Color& color = pond[from]->color;
+      column.water = column.sea > 0.0f ? Mix(column.water, color, share / (column.sea + share)) : color;
+      column.sea += share;
+    }
+  }
+}
 
 }  // namespace
 
@@ -221,79 +285,55 @@
                                       {72.0f, 1.0f},   {95.0f, 0.65f}, {125.0f, 0.25f}};
   constexpr int kRings = static_cast<int>(std::size(kProfile));
   // The smaller of the two wall distances is the exit point: a half size of 100 by 60 gives 100 at
-  // angle 0 and about 85 at 45 degrees. Segment 64 wraps to 0, so the ring closes on identical
-  // points.
-  const auto ground_point = [&](int seg, int ring) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(seg % kSegments) / kSegments;
+  // angle 0 and about 85 at 45 degrees.
+  std::vector<HillColumn> columns(kSegments);
+  for (int k = 0; k < kSegments; ++k) {
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kSegments;
     const Vector2 dir(std::cos(a), std::sin(a));
     // Where the ray from the centre leaves the ground's rectangle.
     const float edgeAt = std::min(std::fabs(dir.x) > 1e-5f ? half.x / std::fabs(dir.x) : 1e9f,
                                   std::fabs(dir.y) > 1e-5f ? half.y / std::fabs(dir.y) : 1e9f);
-    return centre + dir * (edgeAt + kProfile[ring].out);
-  };
+    HillColumn& column = columns[static_cast<size_t>(k)];
+    column.centre = centre;
+    column.dir = dir;
+    column.edge = edgeAt;
+    column.crest = crest(a);
+  }
   // Where a designer's pond or sea reaches the ground's edge, the ring becomes open water to the
   // horizon instead of hiding it behind hills.
-  std::vector<float> sea(kSegments, 0.0f);
-  Color water{0.15f, 0.4f, 0.65f, 1.0f};
-  if (site.designed) {
-    std::vector<float> wet(kSegments, 0.0f);
-    for (int k = 0; k < kSegments; ++k) {
-      const Vector2 q = ground_point(k, 1);
-      // Water is a designed Hill less than 0.5 tall. Its ellipse, grown by 5 on each half axis, is
-      // tested at ring 1, 15 units beyond the ground's edge.
-      for (const SceneryItem& it : *site.designed) {
-        if (it.kind != SceneryKind::Hill || !(it.size.y < 0.5f)) continue;
-        const float yaw = glm::radians(it.yaw), c = std::cos(yaw), sn = std::sin(yaw);
-        const Vector2 v = q - Vector2(it.position.x, it.position.z);
-        // This turns the offset back by the item's yaw, so the ellipse can be tested along its own
-        // axes.
-        const Vector2 local(c * v.x - sn * v.y, sn * v.x + c * v.y);
-        const float ex = 0.5f * it.size.x + 5.0f, ez = 0.5f * it.size.z + 5.0f;
-        if ((local.x * local.x) / (ex * ex) + (local.y * local.y) / (ez * ez) <= 1.0f) {
-          wet[static_cast<size_t>(k)] = 1.0f;
-          // One colour serves the whole ring, so the last match wins.
-          water = it.color;
-        }
-      }
-    }
-    // The shore is softened over neighbouring segments: a lone wet one becomes 0.25, 0.5, 0.25,
-    // and a segment reaches 1 only with wet neighbours on both sides.
-    for (int k = 0; k < kSegments; ++k)
-      sea[static_cast<size_t>(k)] = 0.25f * (wet[static_cast<size_t>((k + kSegments - 1) % kSegments)] +
-                                             2.0f * wet[static_cast<size_t>(k)] + wet[static_cast<size_t>((k + 1) % kSegments)]);
-  }
-  const auto point = [&](int seg, int ring) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(seg % kSegments) / kSegments;
-    const Vector2 xz = ground_point(seg, ring);
-    const float w = sea[static_cast<size_t>(seg % kSegments)];
+  // The ponds are tested at ring 1, 15 units beyond that edge.
+  if (site.designed) Flood(columns, *site.designed, kProfile[1].out);
+  const auto point = [&](const HillColumn& column, int ring) {
+    const Vector2 xz = column.At(kProfile[ring].out);
+    const float w = column.sea;
     // Open water lies a little under the ground's top, out of its depth.
-    return Vector3(xz.x, site.groundTop + crest(a) * kProfile[ring].up * (1.0f - w) - 0.03f * w, xz.y);
+    return Vector3(xz.x, site.groundTop + column.crest * kProfile[ring].up * (1.0f - w) - 0.03f * w, xz.y);
   };
   // The floor of 1 keeps the division in colour valid when hillHeight is 0.
   const float tall = std::max(d.hillHeight, 1.0f);
   // The ground's own colour at the foot, the hills' colour up the slopes, the crest colour on top.
-  const auto mix = [](const Color& a, const Color& b, float k) {
-    return Color{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, 1.0f};
+  // The slope reaches full hillColor at 30% of the height, while the crest colour grows with the
+  // square: halfway up it has a weight of 0.25. The column's own water goes over both.
+  const auto colour = [&](const HillColumn& column, const Vector3& p) {
+    const float t = std::clamp((p.y - site.groundTop) / tall, 0.0f, 1.0f);
+    const Color slope = Mix(site.groundColor, d.hillColor, std::min(1.0f, t / 0.3f));
+    return Mix(Mix(slope, d.hillTopColor, t * t), column.water, column.sea);
   };
-  // The slope reaches full hillColor at 30% of the height, while the crest colour grows with the
-  // square: halfway up it has a weight of 0.25.
-  const auto colour = [&](const Vector3& p) {
-    const float t = std::clamp((p.y - site.groundTop) / tall, 0.0f, 1.0f);
-    const Color slope = mix(site.groundColor, d.hillColor, std::min(1.0f, t / 0.3f));
-    return mix(slope, d.hillTopColor, t * t);
-  };
-  for (int s = 0; s < kSegments; ++s)
+  for (int s = 0; s < kSegments; ++s) {
+    // The last segment ends on the first column, so the ring closes on identical points.
+    const HillColumn& from = columns[static_cast<size_t>(s)];
+    const HillColumn& to = columns[static_cast<size_t>((s + 1) % kSegments)];
     for (int r = 0; r + 1 < kRings; ++r) {
-      const Vector3 a = point(s, r), b = point(s + 1, r), c = point(s + 1, r + 1), e = point(s, r + 1);
+      const Vector3 a = point(from, r), b = point(to, r), c = point(to, r + 1), e = point(from, r + 1);
       // Texture coordinates come from world position, so they run on unbroken from one quad to the
       // next.
       const auto uv = [](const Vector3& p) { return Vector2(p.x, p.z) / 12.0f; };
-      // w0 belongs to the corners at segment s (a and e), w1 to those at s + 1 (b and c). Mixing
-      // them up would break the colour match between neighbouring quads.
-      const float w0 = sea[static_cast<size_t>(s)], w1 = sea[static_cast<size_t>((s + 1) % kSegments)];
+      // Each corner is coloured by the column it lies on, so neighbouring quads match where they
+      // meet.
       Quad(m, {a, b, c, e}, {uv(a), uv(b), uv(c), uv(e)},
-           {mix(colour(a), water, w0), mix(colour(b), water, w1), mix(colour(c), water, w1), mix(colour(e), water, w0)});
-    }
+           {colour(from, a), colour(to, b), colour(to, c), colour(from, e)});
+    }
+  }
 }
 
 }  // namespace scenery_decor_detail
